The window tests for File > Save Voice cover a save that succeeds, but not one the user cancels or one whose file cannot be written. Please cover both: cancelling stays silent, a failed write is reported in a message box, neither alters the controls or settings, and a later save to a good path still works. Otherwise a user could lose a voice without being told.

The comment that opens these tests promises that the controls come back as saved, that the settings follow the controls, and that a bad voice file changes nothing. The last promise concerns opening, and OpenVoiceOfABadFileOrCancelledChangesNothing is the test for it. Nothing there speaks of a save that does not happen. If saveVoiceCommand dropped the error of a failed write, these tests would probably still pass, and the user would believe that the voice is on disk. The declaration of saveVoiceCommand promises that a failed write says so in a message box, so I can pin that down without touching the program.

The two outcomes need opposite checks. With an empty dialogs.answer, which ScriptedDialogs treats as a cancel, I expect one request, no message, and no MyVoice.json in the voice folder. That last check catches a command that falls back on the proposed name after a cancel. With the answer blocked/hero.json, I expect exactly one message, titled "Informer". I check only that its text is not empty, because the wording probably comes partly from the system, and a test on it would be brittle.

The failure has to be dependable. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder could be created by the writer one day. I therefore write an ordinary file named blocked and use it where the path needs a folder, which fails for any user. The same file gives one more check: its content must still be "kept" afterwards, so that a save cannot clear the obstacle out of its way and destroy a user's file.

Neither outcome should move anything in the window. I set the controls to SAVED, copy state.settings, and compare both after the two attempts, using expectControls and the same memcmp comparison as the neighbouring tests. I then save once more to hero.json in the same window. The message count must stay at 1, and readVoiceFile must give a voice whose settings match the copy. This shows that an earlier failure does not get in the way of a good save, and it also guards against a setup in which every save fails for some unrelated reason.

I considered adding these answers to the loop of the open test, but saving has different expectations: a cancel must leave no file, and the third attempt has to succeed. A separate test with the steps in order reads more clearly and names the command at fault. Since the opening comment summarises what is covered, it has to mention cancelled and failed saves as well. The helpers I need, readBytes among them, come from headers that are already included, so no new include is necessary.

@@ -1,5 +1,6 @@
 // File > Save Voice and File > Open Voice in the window: every setting control comes back as it
-// was saved, the settings follow the controls, and a bad voice file changes nothing.
+// was saved, the settings follow the controls, and a bad voice file changes nothing. A cancelled
+// save is silent, a failed one is reported, and neither changes the controls or the settings.
 #include "app/VoiceCommands.h"
 
 #include "WindowTestSupport.h"
@@ -147,6 +148,38 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(VoiceMenuTest, SaveVoiceIsSilentWhenCancelledAndReportsAFailedWrite) {
+    moveControls(SAVED);
+    const GeneratorSettings before = state.settings;
+
+    dialogs.answer = "";
+    chooseMenuItem(window, MenuId::MenuSaveVoice);
+    EXPECT_EQ(dialogs.requests.size(), 1U);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // A cancel must not fall back on the name the dialog proposed.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "data/yammle/voices/MyVoice.json"));
+
+    // An ordinary file where the path needs a folder makes the write fail for any user, even
+    // for root, whom missing permissions would not stop.
+    writeBytes(folder.path / "blocked", "kept");
+    dialogs.answer = (folder.path / "blocked/hero.json").string();
+    chooseMenuItem(window, MenuId::MenuSaveVoice);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].first, "Informer");
+    EXPECT_FALSE(dialogs.messages[0].second.empty());
+    EXPECT_EQ(readBytes(folder.path / "blocked"), "kept");
+    expectControls(SAVED);
+    EXPECT_EQ(std::memcmp(&state.settings, &before, sizeof before), 0);
+
+    // The failure does not stand in the way of the next save, which adds no message.
+    dialogs.answer = (folder.path / "hero.json").string();
+    chooseMenuItem(window, MenuId::MenuSaveVoice);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    const VoiceReadResult saved = readVoiceFile(folder.path / "hero.json");
+    ASSERT_TRUE(saved.voice) << saved.error;
+    EXPECT_EQ(std::memcmp(&saved.voice->settings, &before, sizeof before), 0);
+}
+
 TEST_F(VoiceMenuTest, OpenVoiceOfABadFileOrCancelledChangesNothing) {
     moveControls(OTHERS);
     const GeneratorSettings before = state.settings;
